The rest and play values of PlaneFixedJointConnectedMassScaleBehavior are always written to the joint as plain numbers, so a template that wants the joint's own scale in one of the two states has to repeat that number by hand. Let a restConnectedMassScale or interactibleConnectedMassScale of 0 or less mean the joint's own scale. That scale must also be right for a clone of an awake plane and for a joint assigned after Awake, and in both cases it is what comes back on destruction. Positive values keep being written as they are.

The behaviour writes one of two configured numbers to the joint. Awake reads connectedMassScale into savedConnectedMassScale and then writes restConnectedMassScale. Apply later chooses interactibleConnectedMassScale for Dragging, Launched and Flying, and restConnectedMassScale for the other modes. The joint's own scale is therefore stored, but it serves only the restore on destruction. A template that wants the authored scale during flight has to copy it into the play value, and the two numbers drift apart as soon as somebody tunes the joint.

The header stays as it is, so a new switch field is not available, and the option has to fit into the two existing floats. Zero and negative numbers are free for this purpose, because a mass scale that is not positive has no sensible physical meaning. The defaults are 10 and 1, so a template that leaves them alone does not reach the new case. I considered treating a value equal to the stored scale as special, but that changes nothing, and a negative-only marker would leave 0 as a trap.

Take a joint authored with a scale of 2, a rest value of 10 and a play value of 0. Today Awake stores 2 and writes 10, and the change to Flying passes 0 to SetConnectedMassScale. With the option, Awake still stores 2 and writes 10, but Flying writes 2. If the play value is 1 instead, Flying writes 1 both before and after, because a positive number is passed on untouched.

Once the stored scale is used during play, it has to be the right one, and for clones it is not. A component is cloned through its copy constructor, so the copy of an awake behaviour arrives with savedConnectedMassScale and its flag already filled in, while the copied joint probably carries the scale that was last written. Awake ignores the flag and reads the joint again. With an authored scale of 1 and the plane at rest, the clone stores 10 in place of the 1 it brought along. Its flight value under the new option would then be 10, and 10 is also what it would put back at the end.

The cure is to read the joint only while savedConnectedMassScaleInitialized is false. A behaviour built from a template that never woke has the flag unset, so it reads its joint as it does today. A clone of an awake one keeps the 1 it carries. I prefer this to clearing the flag when the behaviour is cloned, because clearing it would discard the only correct number and force a read of the overwritten joint.

The second gap is a joint that is assigned after Awake. Awake skips a missing joint, and Apply then writes to the late one without ever reading it, so the joint's own scale would be unknown exactly when the option asks for it. I therefore put the store and the write into one file-local step that Awake and Apply share, which guarantees that the read comes before the first write. The visible consequence is that such a joint now gets its own scale back on destruction, provided Apply has written to it. That matches what the file promises for other joints.

The stored scale still belongs to the first joint the behaviour wrote to. Replacing fixedJoint with a different joint afterwards does not refresh it, which is already the case for the restore today, and I leave that alone. The fields that the shared step needs are public, so a free function in the source file is enough and no declaration changes. The comment at the top has to describe the new meaning of 0 or less, since that is where a reader of the source learns what the values do.

A test should set the play value to 0 on a joint authored at 2 and expect 10 at rest and 2 in Flying, then do the reverse with a rest value of 0. It should clone an awake plane at rest and check that the clone's stored scale is the authored one. It should also assign a joint after Awake, change the mode and destroy the behaviour, expecting the joint's own scale at the end. The default values should still give 10 and 1.

@@ -1,7 +1,11 @@
 /*
  * Keeps a joint's connected mass scale in step with the physics mode of one plane. Awake stores
  * the joint's own value and writes the rest value, mode changes then go through Apply, and
- * OnDestroy puts the stored value back.
+ * OnDestroy puts the stored value back. A joint that is set only after Awake has its own value
+ * stored by the first Apply that writes to it.
+ *
+ * A rest or play value of 0 or less stands for the joint's own value, so a template can leave the
+ * joint as it was authored in one of the two states without repeating its number.
  */
 #include "Game/Features/PlaneFlight/PlaneBehaviors/OtherBehaviors/PlaneFixedJointConnectedMassScaleBehavior.h"
 
@@ -13,16 +17,30 @@
 
 using Mode = PlaneVehicle::PhysicsMode;
 
+namespace {
+
+/// Stores the joint's own scale, once. A clone of an awake behaviour brings the stored value with
+/// it while its joint already carries a written one, so the joint must not be read again there.
+void StoreOwnScale(PlaneFixedJointConnectedMassScaleBehavior& behavior, const Engine::FixedJoint& joint) {
+    if (behavior.savedConnectedMassScaleInitialized) return;
+    behavior.savedConnectedMassScale = joint.connectedMassScale();
+    behavior.savedConnectedMassScaleInitialized = true;
+}
+
+/// Writes the configured scale, or the joint's own one when configured is 0 or less. The own
+/// scale is stored first: after the write the joint no longer has it.
+void WriteScale(PlaneFixedJointConnectedMassScaleBehavior& behavior, Engine::FixedJoint& joint,
+                float configured) {
+    StoreOwnScale(behavior, joint);
+    joint.SetConnectedMassScale(configured > 0.0f ? configured : behavior.savedConnectedMassScale);
+}
+
+}  // namespace
+
 void PlaneFixedJointConnectedMassScaleBehavior::Awake() {
     if (!fixedJoint) fixedJoint = gameObject()->GetComponent<Engine::FixedJoint>();
     if (!plane) plane = PlaneBodySetup::OwnPlane(*this);
-    // The joint's value must be read before the rest value overwrites it, or OnDestroy would have
-    // nothing original to restore.
-    if (Engine::FixedJoint* joint = fixedJoint.get()) {
-        savedConnectedMassScale = joint->connectedMassScale();
-        savedConnectedMassScaleInitialized = true;
-        joint->SetConnectedMassScale(restConnectedMassScale);
-    }
+    if (Engine::FixedJoint* joint = fixedJoint.get()) WriteScale(*this, *joint, restConnectedMassScale);
 }
 
 void PlaneFixedJointConnectedMassScaleBehavior::OnValidate() {
@@ -67,7 +85,7 @@
     Mode m = p->physicsMode;
     // With the default values, Flying gives 1, while Attached, Crashed and None give 10.
     bool inPlay = m == Mode::Dragging || m == Mode::Launched || m == Mode::Flying;
-    joint->SetConnectedMassScale(inPlay ? interactibleConnectedMassScale : restConnectedMassScale);
+    WriteScale(*this, *joint, inPlay ? interactibleConnectedMassScale : restConnectedMassScale);
 }
 
 }  // namespace Game::Features::PlaneFlight::PlaneBehaviors::OtherBehaviors
